When output is built from proxy objects, such as lazy objects or `weakref.proxy`, a field can be read the wrong way. Once one proxy around an ordinary object has been found not to be a mapping, a later proxy of the same type that wraps a mapping is treated as an ordinary object too. The field then gets an attribute instead of the item stored under that key, and the result depends on which object came first. A proxy should be judged by the object it stands for, as `isinstance` does, whatever was serialized before it.

`is_mapping` decides whether a hop of the attribute walk uses item access or attribute access. It answers true at once for a dict, then looks up the object's real type, `Py_TYPE(obj)`, in two memories: the per-call `plain` list and the process-wide `NON_MAPPING_TYPES`. Only when both miss does it run `PyObject_IsInstance` against the abstract `Mapping` class, and a negative answer goes into both memories under that same type.

The flaw is that the memory is keyed on the type, while `isinstance` also goes by what the object reports as its `__class__`. For ordinary objects the two are the same. For a proxy they differ: `weakref.proxy(x).__class__` is the class of `x`, and Django's lazy objects behave the same way. One proxy type can therefore stand for a mapping in one object and for a plain model instance in the next. A negative answer for the first says nothing about the second, yet it is remembered as if it did.

Take a weak proxy to an instance of a simple user class, followed by `weakref.proxy(UserDict({"data": 5}))`, with a field that reads `data`. The first proxy is tested, found not to be a mapping, and its type is recorded. The second has the same type, so `is_mapping` returns false without testing it. Attribute access then returns the `data` attribute of the `UserDict`, which is its whole inner dict `{"data": 5}`. DRF's walk reads the item and gets 5.

If the `UserDict` proxy comes first, the present code does run the test, gets true and yields 5. So the same object gives two different values depending on history, and because one memory is process-wide, that history can belong to an earlier, unrelated output call. The wrong value is also not a decline, so the field's own `get_attribute` never gets the chance to correct it.

My remedy is to trust and to fill the memories only for an object whose `__class__` is its real type. A small probe, `reports_own_type`, reads `__class__` and compares it with the type. When they match, the lookup and the recording work as they do now. When they differ, `is_mapping` skips `NON_MAPPING_TYPES`, runs the `isinstance` test for this object, and records nothing. In the example, the first proxy leaves no trace, the second reports `UserDict`, the test says true, and the field gets 5.

I considered dropping the memories altogether, but they spare ordinary classes the abstract-class test, and ordinary classes are nearly all the traffic. Keying them on the reported class would also be possible, but then the lookup in `plain` would need a `__class__` read for every object. The single-attribute shortcut in `fetch` checks `plain->contains(Py_TYPE(instance))` directly, so it relies on that list holding real types only. Keeping proxy types out of the list makes the shortcut correct without touching its condition, and I only want its comment to say why.

The order of the checks matters. `plain` is still consulted first and without the probe, because `is_mapping` adds a type to it only after the probe has agreed. The process-wide list is consulted after the probe, so even a proxy type that got there by another route cannot mislead this function. An ordinary class pays for one `__class__` read on its first appearance in a call that passes `plain`, and nothing after that while it stays in the list. Proxies pay for the read and the test every time, which is the price of a correct answer.

Reading `__class__` can fail or run Python code. A dead weak proxy raises `ReferenceError`, and a lazy object may run its setup function and raise whatever that raises. The probe clears the error and gives no answer, and `is_mapping` passes that on, just as it does when the `isinstance` test fails. The hop then declines and the Python path decides, including the case where the setup raises Django's object-does-not-exist. Since the probe may run arbitrary code, the reference that keeps the type alive has to be taken before it instead of just before the `isinstance` test.

One narrow case stays as it is. A proxy type whose instance reports the proxy type itself, perhaps because it is not bound to anything yet, still looks like an ordinary object and enters the memories. A later instance in another call that reports a different class bypasses the process-wide list, so the effect is confined to a single output call. Closing that too would mean inspecting how each type defines `__class__`, which I do not think is worth the extra machinery.

A test should serialize a proxy to a plain object and then a proxy to a `UserDict` holding the key `data`, and expect 5 for the second. It should do this both within one call, where `plain` is shared, and across two calls, where only the process-wide list could carry the mistake. The reverse order should give the same values. A dead weak proxy should end in the result of the field's own `get_attribute`, and ordinary objects should serialize as before.

@@ -204,6 +204,21 @@
     return truth != 0;
 }
 
+// Whether `obj`, an object of type `type`, reports that type as its
+// __class__, as ordinary objects do. A proxy (a lazy object, a weakref.proxy)
+// reports the class of the object it stands for, and isinstance() goes by
+// that class too: what is found for one proxy says nothing about the next one
+// of the same type. May run Python code; nullopt (error cleared) when
+// __class__ cannot be read.
+std::optional<bool> reports_own_type(PyObject* obj, PyTypeObject* type) {
+    Ref reported = Ref::steal(PyObject_GetAttrString(obj, "__class__"));
+    if (!reported) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return reported.get() == reinterpret_cast<PyObject*>(type);
+}
+
 // The plain hash-table lookup of `key` (no __missing__, no overridden
 // __getitem__): a new reference, or no answer for a missing key (or a
 // failed comparison, whose error is cleared).
@@ -219,27 +234,31 @@
 // True when `obj` is a collections.abc.Mapping, as DRF's attribute walk tests
 // it; nullopt (error cleared) when the test cannot be made. Classes found not
 // to be mappings are remembered, so the abstract-class test runs once per
-// class while the class stays among the recent ones.
+// class while the class stays among the recent ones. The type of a proxy is
+// not remembered, nor looked up in the process-wide list: one proxy may stand
+// for a mapping and the next one for a plain object, so each is tested.
 std::optional<bool> is_mapping(PyObject* obj, PlainTypes* plain) {
     if (PyDict_Check(obj)) return true;
     PyTypeObject* type = Py_TYPE(obj);
     auto* type_object = reinterpret_cast<PyObject*>(type);
     if (plain && plain->contains(type)) return false;
-    if (NON_MAPPING_TYPES.contains(type)) {
-        if (plain) plain->add(Ref::borrow(type_object));
-        return false;
-    }
-    // Held across the test, which may run arbitrary Python code (the lock is
-    // not held meanwhile), even code that assigns the object's __class__ and
-    // so drops the last other reference to this class.
-    Ref hold_type = Ref::borrow(reinterpret_cast<PyObject*>(type));
+    // Held across the read of __class__ and the test, which may run arbitrary
+    // Python code (the lock is not held meanwhile), even code that assigns the
+    // object's __class__ and so drops the last other reference to this class.
+    Ref hold_type = Ref::borrow(type_object);
+    std::optional<bool> own_type = reports_own_type(obj, type);
+    if (!own_type) return std::nullopt;
+    if (*own_type && NON_MAPPING_TYPES.contains(type)) {
+        if (plain) plain->add(std::move(hold_type));
+        return false;
+    }
     PyObject* mapping = mapping_type();
     int result = mapping ? PyObject_IsInstance(obj, mapping) : -1;
     if (result < 0) {
         PyErr_Clear();
         return std::nullopt;
     }
-    if (result == 0) {
+    if (result == 0 && *own_type) {
         NON_MAPPING_TYPES.record(type);
         if (plain) plain->add(std::move(hold_type));
     }
@@ -274,8 +293,9 @@
     return Hop::Next;
 }
 
-// Plain access of `attr` on `current`: item access on a mapping, attribute
-// access otherwise, and callables handed to resolve_callable.
+// Plain access of `attr` on `current`: item access on a mapping (or a proxy
+// that stands for one), attribute access otherwise, and callables handed to
+// resolve_callable.
 Hop plain_access(PyObject* object_does_not_exist, PyObject* resolve_callable, PyObject* current,
                  PyObject* attr, PlainTypes* plain, Ref& next) {
     Ref value;
@@ -395,8 +415,9 @@
             if (steps.size() == 1 && steps[0].kind == Step::Kind::Attr && plain &&
                 plain->contains(Py_TYPE(instance))) {
                 // The commonest field: one attribute of an instance of a class
-                // already found not to be a mapping in this call. The walk's
-                // one hop, inline.
+                // already found not to be a mapping in this call (is_mapping
+                // keeps the types of proxies out of `plain`, so those take the
+                // walk below). The walk's one hop, inline.
                 PyObject* attr = steps[0].name.get();
                 Ref value = Ref::steal(PyObject_GetAttr(instance, attr));
                 if (value && !is_callable(value.get())) return Fetch::of(std::move(value));
